A caller of "Snapshot" can crop the capture or lower its quality, but cannot ask for a smaller picture of the same area. A preview or a viewer on a slow link therefore receives every pixel and scales it down itself. Let the request carry optional "max_width" and "max_height" members, in pixels. A picture larger than a given limit is sent reduced to fit, with its proportions kept to the nearest pixel, and it is never enlarged. A missing, zero or negative limit restricts nothing. "rect" and the mouse position stay in desktop coordinates, and requests without limits get the reply they get today.

The request handler reads a quality and four crop insets from the parameter struct, and nothing else in the request influences the size of the picture. Once `take_frame` succeeds, `encode` passes the whole of `fEncodeFrame` to the encoder at the frame's own width, height and row bytes. So the JPEG always has as many pixels as the grabbed rectangle.

Neither of the existing controls replaces a size limit. Cropping shows less of the desktop, and low quality still produces a picture with the full pixel count that the peer has to decode. A client that draws a 480 pixel wide preview of a 1920 by 1080 desktop therefore receives 2,073,600 pixels, although 129,600 would do.

I want two optional members, `max_width` and `max_height`, which describe a box that the picture has to fit. A box suits callers better than a scale factor, because a caller knows the space it has but not necessarily the size of the desktop. Treating 0 or a negative value as no limit lets `AsInt32` with a default of 0 cover the missing member as well.

The constructor matters here, because its comment says that peers' struct members are read by known names only. If the two names were read in `snapshot` but not registered there, the first request carrying them would probably lose them, while later ones would work, since a lookup by name registers the name. So both names join the list that the constructor passes to `zStringID::ID`.

The reduction belongs between taking the frame and compressing it. That point is inside the scope that holds `fEncodeLock`, after `take_frame` has returned, so the averaging works on the encode side's frame. `take_frame` still receives only the crop, so a limit plays no part in what is grabbed or in whether a new grab is needed. The configuration lock is not held during the averaging either, because `take_frame` takes it for its own duration only.

Shrinking the grab itself would be the other obvious approach, but it would tie the frame grabbed ahead to one caller's preferred size. Two clients with different limits would then keep invalidating each other's frame. Reducing a copy leaves `fEncodeFrame` intact, which also matters while the source is paused: the same picture can be asked for again later, at full size or under another limit.

The size calculation starts from the frame's own sides. If the width exceeds its limit, the width becomes the limit and the height follows in proportion, rounded to the nearest pixel. If the resulting height still exceeds its own limit, the height becomes that limit and the width is computed again from the original sides, so rounding does not accumulate. Each computed side is at least 1, so a very flat picture does not lose its height altogether.

Take a 1920 by 1080 frame with `max_width` 640 and `max_height` 180. Today the two members have no effect and the JPEG is 1920 by 1080. With the limits honoured, the width step gives 640 by 360, the height is still above 180, and the second step gives 320 by 180. With `max_width` 4000 alone, neither comparison holds, so the size stays 1920 by 1080 and the ordinary path runs.

For the pixels I average the block of source pixels behind each target pixel. Picking single pixels would be shorter, but on a desktop it drops thin lines and makes small text unreadable. The block limits come from an integer division of position times source side by target side. Because a target side never exceeds its source side, each block holds at least one pixel and the blocks cover the source without gaps or overlap. Five source columns reduced to two give blocks of two and three columns, so channel values 10, 20, 30, 40, 50 become 15 and 40.

The averaging walks the rows in memory order and writes them in the same order, so the reduced picture has the same orientation as the full one. The sums are 64 bits wide, which removes any dependence on how large a frame may become. The full-size path leaves it to the encoder to judge the geometry against the byte count, but here my own loop reads the memory. So I first check that the row bytes and the byte count cover the stated size, and answer `kFaultEncodeFailed` if they do not.

The encoder needs some care. `encode` keeps `fEncoder` until the frame geometry or the row bytes change, and sending reduced pictures through that slot would replace the encoder each time a preview and a full-size viewer alternate. A reduced picture therefore gets an encoder of its own from `fEncoderFactory` for that one call. The price is one encoder setup per reduced reply, which is probably small next to the compression itself. Using the same factory also means that an encoder supplied by a test sees reduced pictures too.

Allocating the output buffer, compressing and handing the reference over is the same work in both cases, so a small shared function does it and `encode` ends by calling it. It sets the output only on success, and the reduced path clears it first, as `encode` is documented to avoid sending a stale image as the current one. The `encode` comment should now say that it covers the full-size picture.

The reply needs no new fields. `take_frame` fills `taken`, including the rectangle, before any reduction, so `rect` still names the desktop area shown and the mouse location still refers to desktop coordinates. A client that overlays the cursor gets its scale by dividing the JPEG's size by that of `rect`. A request without limits reaches the same `encode` call as before, so the existing users of the executor, among them the controller and the headless tool, need no change.

Tests should pin the geometry handed to the encoder factory: 1920 by 1080 with only `max_width` 640 gives 640 by 360 with row bytes 2560, and both limits from the example above give 320 by 180. Limits of 0, negative limits and limits larger than the frame should give the full size. A frame of known pixel values should check the averages and the row order, and a reduced call between two full-size calls should leave the full-size encoder in place. A further case should reduce a picture while the source is paused, then ask for it without limits and expect the full size again.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cMultipartRecord.h"
 #include "cUtils.h"
@@ -36,6 +37,118 @@
 	return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+constexpr int32_t kPixelChannels = 4;  // B, G, R, A, one byte each
+
+// Both sides in pixels. As a limit, a side of 0 or less limits nothing.
+struct PictureSize {
+	int32_t width = 0;
+	int32_t height = 0;
+};
+
+// What an encoder reads: rows of 4-byte pixels, rowBytes apart.
+struct FramePixels {
+	const uint8_t* data = nullptr;
+	int64_t byteCount = 0;
+	PictureSize size;
+	int32_t rowBytes = 0;
+};
+
+FramePixels pixels_of(vnSnapshotBuffer& frame)
+{
+	return { frame.Data(), int64_t(frame.Size()), { frame.Width(), frame.Height() }, frame.RowBytes() };
+}
+
+// Whether every pixel of the stated size lies inside the bytes.
+bool is_complete(const FramePixels& pixels)
+{
+	return pixels.data != nullptr && pixels.size.width > 0 && pixels.size.height > 0
+		&& pixels.rowBytes >= int64_t(pixels.size.width) * kPixelChannels
+		&& pixels.byteCount >= int64_t(pixels.rowBytes) * pixels.size.height;
+}
+
+// side * part / whole, rounded, at least 1.
+int32_t scaled_side(int32_t side, int32_t part, int32_t whole)
+{
+	return int32_t(std::max<int64_t>((int64_t(side) * part + whole / 2) / whole, 1));
+}
+
+// The full size reduced to fit the limit, its proportions kept; never larger
+// than the full size.
+PictureSize fitted_size(const PictureSize& full, const PictureSize& limit)
+{
+	PictureSize size = full;
+	if (limit.width > 0 && size.width > limit.width) {
+		size.width = limit.width;
+		size.height = scaled_side(full.height, limit.width, full.width);
+	}
+	if (limit.height > 0 && size.height > limit.height) {
+		size.width = scaled_side(full.width, limit.height, full.height);
+		size.height = limit.height;
+	}
+	return size;
+}
+
+// Where the block of source pixels behind the target pixel at index begins.
+int32_t block_start(int32_t index, int32_t sourceSide, int32_t targetSide)
+{
+	return int32_t(int64_t(index) * sourceSide / targetSide);
+}
+
+// Each target pixel is the average of its block of source pixels; the rows
+// keep their memory order. No side of size may exceed the source's.
+std::vector<uint8_t> shrink(const FramePixels& source, const PictureSize& size)
+{
+	std::vector<uint8_t> pixels(size_t(int64_t(size.width) * size.height * kPixelChannels));
+	uint8_t* out = pixels.data();
+	for (int32_t y = 0; y < size.height; y++) {
+		const int32_t firstRow = block_start(y, source.size.height, size.height);
+		const int32_t endRow = block_start(y + 1, source.size.height, size.height);
+		for (int32_t x = 0; x < size.width; x++) {
+			const int32_t firstColumn = block_start(x, source.size.width, size.width);
+			const int32_t endColumn = block_start(x + 1, source.size.width, size.width);
+			uint64_t sums[kPixelChannels] = {};
+			for (int32_t row = firstRow; row < endRow; row++) {
+				const uint8_t* in = source.data + int64_t(row) * source.rowBytes
+					+ int64_t(firstColumn) * kPixelChannels;
+				for (int32_t column = firstColumn; column < endColumn; column++) {
+					for (uint64_t& sum : sums)
+						sum += *in++;
+				}
+			}
+			const uint64_t count = uint64_t(int64_t(endRow - firstRow) * (endColumn - firstColumn));
+			for (const uint64_t sum : sums)
+				*out++ = uint8_t((sum + count / 2) / count);
+		}
+	}
+	return pixels;
+}
+
+// The JPEG of the pixels in a new buffer; outImage is set on success only.
+int32_t encode_pixels(vnRPC_Encoder& encoder, const FramePixels& pixels, uint32_t quality,
+	vnEncoderBuffer** outImage)
+{
+	xRef<vnEncoderBuffer> image(encoder.NewBuffer());
+	if (encoder.EncodeJPEG(*image, pixels.data, pixels.byteCount, quality) != 0)
+		return kFaultEncodeFailed;
+	*outImage = image.Detach();
+	return 0;
+}
+
+// The JPEG of the frame reduced to size. It gets an encoder of its own, so
+// that previews do not displace the one kept for full-size pictures.
+int32_t encode_shrunk(const vnEncoderFactory& factory, vnSnapshotBuffer& frame, const PictureSize& size,
+	uint32_t quality, vnEncoderBuffer** outImage)
+{
+	*outImage = nullptr;
+	const FramePixels full = pixels_of(frame);
+	if (!is_complete(full))
+		return kFaultEncodeFailed;
+	const std::vector<uint8_t> averaged = shrink(full, size);
+	const FramePixels reduced{ averaged.data(), int64_t(averaged.size()), size, size.width * kPixelChannels };
+	const std::unique_ptr<vnRPC_Encoder> encoder = factory(size.width, size.height, reduced.rowBytes);
+	return encode_pixels(*encoder, reduced, quality, outImage);
+}
+
 }  // namespace
 
 // What a call takes over from the frame state under the lock.
@@ -62,7 +175,8 @@
 	  fRemote(xRef<vnRemoteControlInterface>::Retain(remote)), fEncoderFactory(std::move(encoderFactory))
 {
 	// Peers' struct members are read by known names only.
-	for (const char* name : { "quality", "crop_left", "crop_top", "crop_right", "crop_bottom" })
+	for (const char* name : { "quality", "crop_left", "crop_top", "crop_right", "crop_bottom",
+			"max_width", "max_height" })
 		zStringID::ID(name);
 	{
 		zCriticalLocker hold(fLock);
@@ -202,7 +316,7 @@
 	return fGrabResult == 0 && fHasPicture ? 0 : kFaultMethodFailed;
 }
 
-// The JPEG of the encode side's picture, outside the configuration lock.
+// The full-size JPEG of the encode side's picture, outside the configuration lock.
 // The encoder is remade only when the frame geometry changed; the image is
 // new for every call, since the server may still be sending the last one.
 // An empty frame or a failed encode is an error: no stale image goes out as
@@ -219,11 +333,7 @@
 		fEncoderRect = geometry;
 		fEncoderRowBytes = frame->RowBytes();
 	}
-	xRef<vnEncoderBuffer> image(fEncoder->NewBuffer());
-	if (fEncoder->EncodeJPEG(*image, frame->Data(), frame->Size(), quality) != 0)
-		return kFaultEncodeFailed;
-	*outImage = image.Detach();
-	return 0;
+	return encode_pixels(*fEncoder, pixels_of(*frame), quality, outImage);
 }
 
 int32_t vnRPC_Snapshot::snapshot(const zRecord& request, zRecord& reply, zRecord& attachments,
@@ -236,6 +346,7 @@
 	const uint32_t quality = vnRPC_Encoder::QualityFromString(parameters.AsCString("quality", "normal"));
 	const zRect crop(parameters.AsInt32("crop_left", 0), parameters.AsInt32("crop_top", 0),
 		parameters.AsInt32("crop_right", 0), parameters.AsInt32("crop_bottom", 0));
+	const PictureSize limit{ parameters.AsInt32("max_width", 0), parameters.AsInt32("max_height", 0) };
 
 	Taken taken;
 	xRef<vnEncoderBuffer> image;
@@ -243,8 +354,15 @@
 	{
 		std::lock_guard<std::mutex> encoding(fEncodeLock);
 		result = take_frame(crop, &taken);
-		if (result == 0)
-			result = encode(quality, image.Out());
+		if (result == 0) {
+			// The frame itself stays whole: a later call may want it at another size.
+			const PictureSize full{ fEncodeFrame->Width(), fEncodeFrame->Height() };
+			const PictureSize size = fitted_size(full, limit);
+			if (size.width == full.width && size.height == full.height)
+				result = encode(quality, image.Out());
+			else
+				result = encode_shrunk(fEncoderFactory, *fEncodeFrame, size, quality, image.Out());
+		}
 	}
 	SignalThread_Signal();
 	if (result < 0)
